When libpng gives up on a picture, `EncodePngRgba` and `WritePngRgba` only say "the PNG encoder failed". The cause is discarded or goes to stderr as a warning, so the person running the tool cannot tell an oversized sheet from a lack of memory. Keep that text, but follow it with whatever libpng said. Running out of memory while PNG data is collected should also be reported as a failed encode, not escape as an exception through libpng. After a failed encode, the caller's byte vector should hold what it held before. Successful output and warnings on stderr stay the same.

`OnPngError` receives a message from libpng but leaves the parameter unnamed and goes straight to `png_longjmp`. `Encode` then returns a bare `false`, and `EncodePngRgba` can only write "the PNG encoder failed". The reason exists for a moment inside the handler and is lost there. Fixing this means giving the handlers somewhere to put the text that outlives the jump.

Errors alone are not enough, because libpng often puts the useful half in a warning. When `png_set_IHDR` refuses a size, it probably first warns which limit is exceeded and then raises a generic error about invalid IHDR data. A mismatch between the header and the library is similar: `png_create_write_struct` returns null after a warning. The present call passes `nullptr` as the warning handler, so those texts only reach stderr. I therefore want a warning handler that collects the text as well. It still prints the "libpng warning:" line to stderr, so a successful encode with a warning does not become quieter than it is now.

Both handlers need shared state, and `AppendBytes` already uses the io pointer for the vector. A small struct, `TEncoding`, holding the vector pointer and the collected reason can serve as both the error pointer and the io pointer. The reason is a fixed array of 256 chars instead of a `std::string`, because the handler runs inside libpng, possibly just after an allocation has failed, and must not throw from there. `snprintf` bounds each write by the space that is left, so a long series of messages is cut at 255 characters and stays terminated.

Where that struct lives matters. A non-volatile local of the function that calls `setjmp`, if changed between `setjmp` and the jump back, has an indeterminate value afterwards. The reason changes in exactly that interval, so declaring it in `Encode` would be wrong even if it usually worked. I keep it in `EncodePngRgba` and hand `Encode` a pointer, so the text is safe to read once `Encode` has returned.

The second way an encode can fail is memory. `AppendBytes` calls `bytes->insert`, which can throw, and the exception would then travel through libpng's C frames. Depending on how libpng is built, that may end the program, and at best it skips `png_destroy_write_struct`. I catch the exception in the callback, note it in a flag, and call `png_error` only after the catch block has closed, because jumping out of an active handler would skip the exception's own cleanup. The failure then takes the same route as any other libpng error.

The `rows` vector has a related weakness: it is allocated after the write struct exists and before the `setjmp` check, so a throw there leaks the libpng structs. It exists only because `png_set_rows` and `png_write_png` want an array of pointers. Calling `png_write_info`, then `png_write_row` for each row, then `png_write_end` needs no array and no `const_cast`. For a non-interlaced picture with `PNG_TRANSFORM_IDENTITY`, `png_write_png` performs the same sequence, so the encoded bytes should be identical. I prefer this to moving the allocation, since it also leaves `Encode` with no local that has a destructor for the jump to bypass.

The caller's vector is the remaining loose end. `AppendBytes` grows it while libpng runs, so an error after the signature and the IHDR chunk leaves 33 bytes of an unfinished file behind in a vector that started empty. `EncodePngRgba` can record the size before the call and resize back to it on failure. Shrinking a byte vector does not allocate, so this is safe even when memory is short. Restoring the old size is better than clearing, because the function appends and a caller may already have content there.

Take a picture 1000001 wide and 1 high with 4000004 bytes of pixels. It passes the size check, but a libpng with its default width limit of one million refuses it. Under the present lines the error is just "the PNG encoder failed". Under the new ones it should read something like "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data", with the exact wording left to the installed libpng. A 2 by 3 picture with 24 bytes still succeeds, its rows being read at offsets 0, 8 and 16 as before.

Some failures carry no text at all, for instance when `png_create_info_struct` returns null. In that case the reason is empty and the message stays exactly "the PNG encoder failed", without a dangling colon. The message for a buffer that does not match the size is untouched. `imagegen` goes through `WritePngRgba` and the animation packer uses both functions; neither needs to change, because the signatures and the meaning of the results stay as they are.

A test should encode the oversized row into a vector that already holds a few bytes. It should check that the result is false, that the message starts with the old text and continues past it, and that those bytes are intact. It should avoid matching libpng's wording, which can differ between versions. A second test should decode a small picture and compare its pixels, to pin down the row-by-row writing. The memory path is harder to provoke and probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGBA pixels into PNG bytes in memory with libpng, then stores them on disk. Encode
- * installs OnPngError, which jumps back to Encode's setjmp, and AppendBytes, which grows the
- * caller's vector as libpng emits data. EncodePngRgba checks the buffer against the size first;
- * WritePngRgba adds the path to any message.
+ * installs OnPngError, which jumps back to Encode's setjmp, OnPngWarning, and AppendBytes, which
+ * grows the caller's vector as libpng emits data. The three share one TEncoding, where libpng's
+ * messages collect. EncodePngRgba checks the buffer against the size first, and after a failure
+ * takes back the bytes already appended; WritePngRgba adds the path to any message.
  */
 #include "tools/imagegen/png_writer.h"
 
@@ -13,46 +14,81 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
+// What the libpng callbacks of one encode share.
+struct TEncoding
+{
+    std::vector<uint8_t>* bytes;
+    // libpng's warnings and error in order, cut when full. A plain array, because the handlers
+    // must not throw through libpng.
+    char reason[256];
+};
+
+void AddReason(png_structp png, const char* text)
+{
+    auto* encoding = static_cast<TEncoding*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(encoding->reason);
+    std::snprintf(encoding->reason + used, sizeof(encoding->reason) - used, "%s%s", used ? "; " : "", text);
+}
+
 // libpng expects this handler not to return; the jump lets Encode destroy its structs and report
 // failure.
-void OnPngError(png_structp png, png_const_charp)
+void OnPngError(png_structp png, png_const_charp message)
 {
+    AddReason(png, message);
     png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error that follows it. It is printed as libpng's own
+// handler does.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    AddReason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 // The encoder writes into `bytes`, which the caller stores with the temporary-file rename.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    auto* bytes = static_cast<TEncoding*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the catch block, which the jump must not leave.
+    if (!stored)
+        png_error(png, "no memory for the PNG data");
 }
 
 void NoFlush(png_structp) {}
 
-bool Encode(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>* bytes)
+bool Encode(int width, int height, const std::vector<uint8_t>& rgba, TEncoding* encoding)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, OnPngError, OnPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     // setjmp returns 0 when first armed and non-zero when OnPngError jumps back, so a missing info
     // struct and any later libpng error both end here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, bytes, AppendBytes, NoFlush);
+    png_set_write_fn(png, encoding, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Rows point into rgba without copying, each 4 * width bytes after the one before.
+    png_write_info(png, info);
+    // Rows are read straight from rgba, each 4 * width bytes after the one before.
     for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -67,8 +103,15 @@
         *error = "pixels do not fit the picture size";
         return false;
     }
-    if (!Encode(width, height, rgba, bytes)) {
+    // Kept here and not in Encode: a local of the function that calls setjmp has no defined value
+    // after the jump when it changed in between.
+    TEncoding encoding = {bytes, ""};
+    const size_t oldSize = bytes->size();
+    if (!Encode(width, height, rgba, &encoding)) {
+        bytes->resize(oldSize);
         *error = "the PNG encoder failed";
+        if (encoding.reason[0] != '\0')
+            *error += std::string(": ") + encoding.reason;
         return false;
     }
     return true;
